Reading or assigning a subscripted part of an array copies far more finely than it has to. Only the dimensions without a subscript are copied as a block, so `a[2, :]` or `a[1:2, :]` moves one element at a time through a recursive walk, although the selected elements lie side by side. Such neighbouring elements should be copied together, for integer, real and string arrays, when reading and when assigning. Selected elements, their order, checks and messages must stay as they are. Only a value that overlaps its target's selected elements at another offset may end up different.

The cost sits in how `Walk` ends. It recurses once per subscript and calls `visit` only when all subscripts are used up, with both positions scaled by `block`. That `block` is the product of the dimensions that have no subscript at all. When every dimension carries a subscript, `block` is 1, so each selected element gets its own recursive call, its own `CopyBlock` with a switch on the element type, and its own `memcpy` of one element.

That is wasteful for the most ordinary selections. Arrays are row-major, so the elements of `a[2, :]` are neighbours in memory, and so are those of `a[2, 2:3]`. Writing a trailing colon should cost no more than leaving it out, yet today `a[2]` on a matrix copies a whole row at once while `a[2, :]` copies the same row piece by piece.

Take the 2 by 3 array holding 1 to 6 and read `a[2, :]`. At present the scalar index sets `q` to 1, then the colon loops over `j` from 0 to 2 and gives `q` the values 3, 4 and 5 with `r` at 0, 1 and 2. With `block` equal to 1, that is three visits and three one-element copies, producing 4, 5, 6.

The remedy is to work out, before walking, how many of the last subscripts select one unbroken stretch. `FoldSubscripts` goes from the last subscript towards the first and keeps three numbers: `run`, the elements copied at once; `span`, the elements of the subscripted array that one position of the remaining subscripts covers; and `first`, where the run starts inside that span. All subscripts before `walked` are still walked, and the rest disappear into the run.

A subscript may fold in two situations. If it selects exactly one position, it only shifts `first`, whatever lies behind it. If it selects several, they must be consecutive, which means a step of 1, and everything behind them must be selected whole, which is the test that `run` equals `span`. Otherwise there would be gaps between the pieces, and folding has to stop there.

For the same `a[2, :]`, the colon gives `run` 3 and `span` 3. The scalar index then adds 1 * 3 to `first` and makes `span` 6, leaving `walked` at 0. `Walk` calls `visit` once with positions 0 and 3, and a single copy moves 4, 5, 6. The result is the same, but it takes one copy instead of three.

Some selections cannot fold, and they must keep their order. For `a[1:2, {3, 1}]` the index vector holds two entries, so `AxisOf` reports step 0 with the index pointer set, and folding stops at once. The walk then visits offsets 2, 0, 5 and 3, giving 3, 1, 6, 4 as today. Indices are still applied in the order given, so with a repeated index in an assignment the last value written still remains.

A column such as `a[:, 2]` is a middle case. The scalar index folds, giving `first` 1, `run` 1 and `span` 3, but the colon before it selects two rows that are not adjacent. `Walk` visits offsets 1 and 4 and the result is 2, 5. This selection gains little, because its elements really are scattered, and I do not want to add special strided loops for it.

I also want one source for the lengths. `Walk` now recomputes a range's count from start, step and stop when reading, and takes it from `valueDims` when assigning, with a comment warning that the reading formula must agree with the one that sized the result. Passing the result's own sizes as `compactDims` removes that second calculation. When assigning, `compactDims` is the value's sizes, which the checks have already matched. A consequence is that the length of an index vector also comes from the value, so the comment at that size check has to say what it now protects.

Empty selections need care. Assigning an empty vector to `a[1, 3:1]` is legal and selects nothing. Folding meets a size of 0, sets `run` to 0 and stops, and `CopySelection` returns before touching any pointer. A size of 0 in a subscript that is still walked simply makes its loop run zero times. Since an empty range in an assignment may start outside the dimension, `AxisOf` widens the start to 64 bits before subtracting 1.

The alternative closest to the present code is to keep the recursion as it is and treat only trailing colons as part of `block`. That would fix `a[2, :]` but not `a[2, 2:3]`, and it would need the same logic in both the reading and the assigning function. An iterative walk over a precomputed table is another option, but the table needs storage for any number of subscripts, and the assigning function receives no memory context. Recursion over the few subscripts that remain is cheap enough.

The element type can also be settled earlier. `CopyBlock` switches on it for every block, whereas `CopySelection` does so once and hands typed pointers to `CopyElements`. The three supported types stay the same, strings still copy only their pointers, and any other type still copies nothing. The direction becomes an explicit argument, since the compact side is the destination when reading and the source when assigning.

Longer runs raise one question about overlap, because array records can share their storage. I use `memmove`, so a run reads its source as it was before that run. If `a` holds 1, 2, 3 and a two-element value sharing its storage is assigned to `a[2:3]`, today's loop yields 1, 1, 1, because the second copy reads an element already overwritten. The new code yields 1, 1, 2. I consider that the better outcome, and it only concerns a value that overlaps its own target at a shifted position.

Tests should keep the present results for rows, columns, negative steps and index vectors, and add a three-dimensional array, where the folding rule matters most. On a 2 by 3 by 4 array, `a[2, :, 2:3]` must give runs of two elements starting at offsets 13, 17 and 21, and `a[:, 2:3]` runs of eight starting at 4 and 16. Each should be pinned for reading and for assignment, the latter also checking that unselected elements keep their values, together with an index vector of one entry and one with a repeated entry.

@@ -92,6 +92,26 @@
   return true;
 }
 
+// The 0-based positions that a checked subscript selects: n of them, the one at j being
+// first + j * step, or indices[j] - 1 when indices is given.
+struct Axis {
+  int64_t n, first, step;
+  const MOX_int* indices;
+};
+
+// sizes[h] is the compact side's size for this subscript; a scalar index has none.
+Axis AxisOf(const SubscriptDescriptor& d, const int32_t* sizes, int32_t h) {
+  // The start is widened before the subtraction, since an empty range may begin anywhere.
+  const int64_t start = d.kind == SubscriptColon || d.kind == SubscriptVector ? 1 : d.range.start;
+  if (d.kind == SubscriptIndex) return {1, start - 1, 1, nullptr};
+  const int64_t n = sizes[h];
+  if (d.kind == SubscriptColon) return {n, 0, 1, nullptr};
+  if (d.kind != SubscriptVector) return {n, start - 1, d.range.step, nullptr};
+  // A single index selects like a scalar one. Several are looked up one by one and have no step.
+  if (n == 1) return {1, d.vector.intValues[0] - 1, 1, nullptr};
+  return {n, 0, 0, d.vector.intValues};
+}
+
 // Stops at the first kind outside the five real subscripts. Callers must then check that it is
 // SubscriptEnd, to tell a proper end from an invalid code.
 int32_t ListLength(const SubscriptDescriptor* d) {
@@ -105,74 +125,87 @@
   return v.nDims == 1 && v.dims && v.valueType == ArrayTypeInt && (v.dims[0] <= 0 || v.intValues);
 }
 
-// Copies one block of elements of the source's kind.
-void CopyBlock(const MOX_Array& to, int64_t toPos, const MOX_Array& from, int64_t fromPos, int64_t block,
-               int32_t type) {
-  const size_t n = static_cast<size_t>(block);
-  switch (type) {
-    case ArrayTypeInt: std::memcpy(to.intValues + toPos, from.intValues + fromPos, n * sizeof(MOX_int)); break;
-    case ArrayTypeReal: std::memcpy(to.realValues + toPos, from.realValues + fromPos, n * sizeof(MOX_real)); break;
-    // Only the pointers are copied, so source and destination elements refer to the same texts
-    // afterwards.
-    case ArrayTypeString: std::memcpy(to.strValues + toPos, from.strValues + fromPos, n * sizeof(MOX_char*)); break;
-    default: break;
-  }
-}
-
-// What stays constant during one Walk. The block is the number of elements in the dimensions after
-// the last subscript: with one subscript on a 4 by 5 array it is 5, and each visited position
-// stands for a whole row.
+// What stays constant during one Walk. Only the first `walked` subscripts are walked; those behind
+// them are folded, with the dimensions that have no subscript, into one run of neighbouring
+// elements. For a[:, 2:3] on a 4 by 5 array walked is 1, run is 2, span is 5 and first is 1.
 struct Selection {
   const SubscriptDescriptor* subs;
   const int32_t* dims;       // sizes of the subscripted array
-  const int32_t* valueDims;  // for SetArrayInSubArray: the value's sizes, else NULL
-  int64_t block;
+  const int32_t* compactDims;  // sizes of the result when reading, of the value when assigning
+  int32_t walked;
+  int64_t run;    // number of elements copied at once
+  int64_t span;   // elements of the subscripted array for each position of the walked subscripts
+  int64_t first;  // where the run starts inside the span
 };
 
-// Visits every selected position; r counts positions of the compact side, q
+// Folds the last of the m subscripts into the run for as long as their elements lie next to each
+// other. h is the number of compact dimensions that belong to the subscripts, block the number of
+// elements in the dimensions after them.
+Selection FoldSubscripts(const SubscriptDescriptor* subs, int32_t m, int32_t h, const int32_t* dims,
+                         const int32_t* compactDims, int64_t block) {
+  Selection s{subs, dims, compactDims, m, block, block, 0};
+  while (s.walked > 0) {
+    const int32_t i = s.walked - 1;
+    if (subs[i].kind != SubscriptIndex) --h;
+    const Axis x = AxisOf(subs[i], compactDims, h);
+    if (x.n <= 0) {
+      s.run = 0;  // nothing is selected
+      break;
+    }
+    // One position only shifts the run. Several extend it if they are consecutive and everything
+    // behind them is selected whole.
+    if (x.n > 1 && (x.step != 1 || s.run != s.span)) break;
+    s.first += x.first * s.span;
+    s.run *= x.n;
+    s.span *= dims[i];
+    s.walked = i;
+  }
+  return s;
+}
+
+// Visits the start of every run; r counts positions of the compact side, q
 // positions of the subscripted side (as the Part's recursion). h is the compact
 // side's dimension that the subscript at i walks.
 template <class Visit>
 void Walk(const Selection& s, int32_t i, int32_t h, int64_t r, int64_t q, Visit&& visit) {
-  const SubscriptDescriptor& d = s.subs[i];
-  const int64_t si = s.dims ? s.dims[i] : 0;
-  switch (d.kind) {
-    case SubscriptIndex:
-      // A scalar index moves only q; r and h stay, because the compact side has no such dimension.
-      // For a[2, 2:3] on a 3 by 4 array q becomes 1 here, then the range gives q = 1 * 4 + 1 = 5
-      // and 6, with r = 0 and 1.
-      Walk(s, i + 1, h, r, q * si + (d.range.start - 1), visit);
-      break;
-    case SubscriptColon:
-      for (int64_t j = 0; j < si; ++j) Walk(s, i + 1, h + 1, r * si + j, q * si + j, visit);
-      break;
-    case SubscriptRange:
-    case SubscriptRangeStep: {
-      // For an assignment the value's size is used, which the checks have already matched to the
-      // range. For reading, the formula must agree with the one that sized the result in
-      // SubArrayFromDescriptors.
-      const int64_t n =
-          s.valueDims ? s.valueDims[h] : (static_cast<int64_t>(d.range.stop) - d.range.start) / d.range.step + 1;
-      // A negative step works too: start 5, step -2, stop 1 gives three elements at the 0-based
-      // offsets 4, 2 and 0.
-      for (int64_t j = 0; j < n; ++j)
-        Walk(s, i + 1, h + 1, r * n + j, q * si + (d.range.start - 1) + j * d.range.step, visit);
-      break;
-    }
-    case SubscriptVector: {
-      // Indices are taken in the order given and may repeat. When assigning, the last value
-      // written to a repeated index remains.
-      const int64_t L = d.vector.dims[0];
-      const int64_t c = s.valueDims ? s.valueDims[h] : L;
-      for (int64_t j = 0; j < L; ++j)
-        Walk(s, i + 1, h + 1, r * c + j, q * si + (d.vector.intValues[j] - 1), visit);
-      break;
-    }
-    default:
-      // All subscripts are used up, so both counts turn into element offsets by scaling with the
-      // block.
-      visit(r * s.block, q * s.block);
-      break;
+  if (i == s.walked) {
+    visit(r * s.run, q * s.span + s.first);
+    return;
+  }
+  const Axis x = AxisOf(s.subs[i], s.compactDims, h);
+  // A scalar index moves only q, because the compact side has no such dimension.
+  const int32_t next = s.subs[i].kind == SubscriptIndex ? h : h + 1;
+  // Vector indices are taken in the order given and may repeat. When assigning, the last value
+  // written to a repeated index remains.
+  for (int64_t j = 0; j < x.n; ++j) {
+    const int64_t at = x.indices ? x.indices[j] - 1 : x.first + j * x.step;
+    Walk(s, i + 1, next, r * x.n + j, q * s.dims[i] + at, visit);
+  }
+}
+
+// Read copies from the subscripted side to the compact one, Assign the other way.
+enum class Transfer { Read, Assign };
+
+template <class T>
+void CopyElements(const Selection& s, T* compact, T* subscripted, Transfer transfer) {
+  const size_t bytes = static_cast<size_t>(s.run) * sizeof(T);
+  // Records can share their storage, so the two ends of a run may overlap.
+  if (transfer == Transfer::Assign)
+    Walk(s, 0, 0, 0, 0, [=](int64_t r, int64_t q) { std::memmove(subscripted + q, compact + r, bytes); });
+  else
+    Walk(s, 0, 0, 0, 0, [=](int64_t r, int64_t q) { std::memmove(compact + r, subscripted + q, bytes); });
+}
+
+// Copies all selected elements of the given kind.
+void CopySelection(const Selection& s, const MOX_Array& compact, const MOX_Array& subscripted, int32_t type,
+                   Transfer transfer) {
+  if (s.run <= 0) return;
+  switch (type) {
+    case ArrayTypeInt: CopyElements(s, compact.intValues, subscripted.intValues, transfer); break;
+    case ArrayTypeReal: CopyElements(s, compact.realValues, subscripted.realValues, transfer); break;
+    // Only the pointers are copied, so both sides refer to the same texts afterwards.
+    case ArrayTypeString: CopyElements(s, compact.strValues, subscripted.strValues, transfer); break;
+    default: break;
   }
 }
 
@@ -213,7 +246,7 @@
         const MOX_Array& v = d.vector;
         if (!Check(IsIntVector(v), "SubArrayFromArray(): indices have to be a vector", rc)) return EmptyResult(mc, type);
         r.dims[out++] = v.dims[0];
-        // All indices are checked now because Walk uses them without a test.
+        // All indices are checked now because the copying uses them without a test.
         for (int32_t j = 0; j < v.dims[0]; ++j)
           if (!Check(v.intValues[j] >= 1 && v.intValues[j] <= si, "SubArrayFromArray(): vector index out of range", rc))
             return EmptyResult(mc, type);
@@ -237,8 +270,8 @@
     }
   }
   int64_t block = 1;
-  // Dimensions without a subscript keep their size and together form the block that is copied in
-  // one go.
+  // Dimensions without a subscript keep their size and together form the block, the least that is
+  // copied in one go.
   for (int32_t i = m; i < s.nDims; ++i) {
     r.dims[out++] = s.dims[i];
     block *= s.dims[i];
@@ -248,9 +281,9 @@
   GiveStorage(mc, &r, type, count);
   // A source without its elements leaves the result's elements unset.
   if (count <= 0 || block <= 0 || ReadableCount(r) < count || ReadableCount(s) < ArrayElementCount(s)) return r;
-  // No value sizes are given, so Walk derives the lengths from the subscripts themselves.
-  const Selection sel{subs, s.dims, nullptr, block};
-  Walk(sel, 0, 0, 0, 0, [&](int64_t rPos, int64_t qPos) { CopyBlock(r, rPos, s, qPos, block, type); });
+  // The result's sizes already hold the length of every range and vector.
+  const Selection sel = FoldSubscripts(subs, m, m - scalars, s.dims, r.dims, block);
+  CopySelection(sel, r, s, type, Transfer::Read);
   return r;
 }
 
@@ -293,7 +326,8 @@
         for (int32_t j = 0; j < v.dims[0]; ++j)
           if (!Check(v.intValues[j] >= 1 && v.intValues[j] <= ai, "SetArrayInSubArray(): vector index out of bounds", rc))
             return;
-        // Reading more value elements than that dimension holds would run past them.
+        // The copying takes the number of indices from the value's size, so a larger value would
+        // make it read past the index vector.
         if (!Check(v.dims[0] == b.dims[h], "SetArrayInSubArray(): Error (Vector) sizes don't match", rc)) return;
         ++h;
         break;
@@ -341,10 +375,10 @@
   MOX_Array target = a;
   target.valueType = type;
   if (block <= 0 || ReadableCount(b) < ArrayElementCount(b) || ReadableCount(target) < ArrayElementCount(a)) return;
-  // Passing b.dims makes Walk take the lengths of ranges and vectors from the value.
-  const Selection sel{subs, a.dims, b.dims, block};
-  // The walk's compact side is the value, the subscripted side the target.
-  Walk(sel, 0, 0, 0, 0, [&](int64_t qValue, int64_t pTarget) { CopyBlock(a, pTarget, b, qValue, block, type); });
+  // The compact side is the value, whose sizes give the lengths of ranges and vectors; the
+  // subscripted side is the target.
+  const Selection sel = FoldSubscripts(subs, m, h, a.dims, b.dims, block);
+  CopySelection(sel, b, a, type, Transfer::Assign);
 }
 
 MOX_Array SubArrayFromArray(RuntimeContext* rc, MemoryContext* mc, MOX_Array source, ...) {
